When a tile fails to render during a multi-threaded pyramid build, the outcome depends on timing. The exception that reaches the caller comes from whichever worker failed first by the clock, and the build can stop short of earlier tiles that other workers are still rendering. A single-threaded build always fails at the first bad tile, with the tiles before it already archived and reported as progress. A multi-threaded build should end the same way when rendering fails: same exception, same tiles added, same progress. Then a failure can be reproduced and compared whatever the thread count.

I start from how the calling thread learns about a render failure today. A worker that catches an exception from `render` stores it in the shared `failure` variable if that is still empty, sets `stop`, wakes both condition variables and leaves its loop. Nothing about the failure goes into the worker's slot, so the tile number it belongs to is lost. From then on the build knows that something failed, but not where in the order it failed.

The calling thread waits for `stop || slot->ready`. As soon as `stop` is set, that wait returns even if the slot is not ready, and the loop then breaks. A slot can be unready for two quite different reasons: its tile is the one that failed, or its tile is healthy and another worker is still rendering it. The present code treats both alike, and that is the cause of the varying result.

Take two workers, where tile 0 is slow and renders correctly, and tile 1 throws at once. Under the present lines the worker with tile 1 sets `stop` while the calling thread is waiting for slot 0. The calling thread wakes, finds slot 0 unready and breaks. No tile is added and `progress` is not called, although tile 0 finishes a moment later and is thrown away. If tile 0 happens to be ready and collected before tile 1 throws, the same input gives one added tile and one call of `progress`.

Now let tile 0 be slow and throw "a", while tile 1 throws "b" at once. The check `if (!failure)` keeps "b", because it arrives first, and the caller gets "b". The single-threaded loop renders tile 0 first and gives "a". The header promises that the archive's bytes do not depend on the number of threads, and I want a failed build to be equally predictable.

The simplest way is to treat an exception as one more kind of result. `Slot` gets an `error` member beside `png`, and the worker fills the slot in either case and marks it ready. The calling thread already visits the slots by number, so it meets failures in tile order without any comparison of numbers. When it takes a slot that holds an error, it rethrows that error at the point where it would otherwise have called `archive.add`.

The other option is to keep the shared `failure` and store a tile number beside it, replacing both when a lower number fails. The calling thread would then also have to tell a slot that will still be filled from one that will not, so its wait condition would need the counters as well as the flag. The slot already carries that information by its position, so I prefer to put the error there.

This rests on one property: tiles are taken from the walker in order, under the mutex. When tile n fails, each tile below n has therefore been taken already, and is either written, waiting in its slot or still being rendered. The flag `stop` keeps workers from taking further tiles, but a worker that holds one still finishes it and fills its slot. If one of those earlier tiles fails too, its error lies in a lower slot and is met first.

It follows that the calling thread can wait for `slot.ready` alone. Before any failure, `stop` is not set and workers go on taking tiles. After a failure at n, each slot up to n is filled sooner or later, and the calling thread leaves the loop at n or earlier, so it does not wait for a tile that nobody has taken. The calling thread sets `stop` itself only after its loop has ended. The failing worker still has to signal `slotFree`, because other workers may be asleep waiting for room, while `tileReady` is signalled by the common path once the slot is filled.

Taking the result out becomes a swap of the whole slot with an empty local one. That clears `ready` and moves the tile, the PNG and the error together, so nothing stale stays in the ring for the next tile that uses the same place. The swap happens under the mutex, and the rethrow and `archive.add` happen outside it. I include `<utility>` for `std::swap`; it also covers the `std::move` that the worker uses.

With the render error rethrown inside the calling thread's `try`, the two exception variables fall together into one. An exception from `archive.add` or from `progress` ends up in the same `catch`, and whichever comes first in tile order is the one that is rethrown after the join. A write failure at tile 3 with a render failure at tile 5 still gives the write failure, as it does now, because the loop does not get as far as slot 5. The cleanup after the `catch` stays necessary for both kinds: the flag is set, sleepers are woken and the threads are joined before anything is thrown to the caller.

For the first example, the new lines give one outcome. Tile 1's error goes into slot 1, the calling thread keeps waiting for slot 0, adds tile 0, reports 1 through `progress`, and then rethrows the error of tile 1. In the second example slot 0 holds "a" and slot 1 holds "b", so the caller gets "a" and nothing is added. Both match the loop for one thread.

The cost is small. After a failure the calling thread may wait for earlier tiles and write them, where it might have broken off before. The present code already joins its workers before it rethrows, so it waits for renders in progress anyway, and only the extra calls of `archive.add` and `progress` are new. A tile after the failed one may still be rendered if a worker had taken it, and its result is dropped.

A test should use an archive that records the numbers it is given, and a renderer whose order of completion is forced. Tile 0 can block until tile 1 is about to throw, once with tile 0 succeeding and once with tile 0 throwing a different message. Both cases should compare the recorded numbers, the `progress` values and the message with those of a run on one thread. A third case, where `archive.add` throws at an earlier tile than the one that fails to render, should pin down that the write failure wins.

@@ -2,8 +2,10 @@
  * Renders tiles in parallel while the calling thread adds them to the archive in the walker's
  * order. Workers take a tile and its number under the mutex, render unlocked and leave the result
  * in a ring of slots; the calling thread empties the slots by number and so makes room for more.
- * The one mutex guards the walker, the slots, both counters, the stop flag and the first render
- * failure.
+ * A render failure is left in the tile's slot like any other result. The calling thread meets it
+ * in its turn, so a build fails with the same exception, and after the same tiles, whatever the
+ * number of threads.
+ * The one mutex guards the walker, the slots, both counters and the stop flag.
  */
 #include "export/pyramid/pyramid_build.h"
 
@@ -12,14 +14,17 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace terragram::exporter {
 namespace {
 
+// The result of one tile: its PNG, or the exception that render threw instead.
 struct Slot {
   PyramidTile tile;
   std::string png;
+  std::exception_ptr error;
   bool ready = false;
 };
 
@@ -31,6 +36,8 @@
     TileSet::Walker walker(set, part);
     std::uint64_t done = 0;
     while (const auto tile = walker.next()) {
+      // A failure leaves the loop here, with the tiles before this one added and reported. The
+      // parallel build below ends in the same way.
       archive.add(*tile, render(*tile));
       if (progress) progress(++done);
     }
@@ -42,8 +49,9 @@
   std::condition_variable tileReady, slotFree;
   TileSet::Walker walker(set, part);
   std::uint64_t taken = 0, written = 0;
+  // Once set, no more tiles are taken. Those already taken are still rendered and put in their
+  // slots.
   bool stop = false;
-  std::exception_ptr failure;
 
   const auto work = [&] {
     std::unique_lock lock(mutex);
@@ -65,17 +73,16 @@
         error = std::current_exception();
       }
       lock.lock();
-      // The first error is kept. Both conditions are signalled because the writer and other
-      // workers may be asleep.
+      // No tile after a failed one is needed, so workers waiting for a slot are woken to leave.
+      // Tiles are taken in order: every earlier one is already written, in its slot or with a
+      // worker that will finish it. If an earlier one fails too, the writer meets that error first.
       if (error) {
-        if (!failure) failure = error;
         stop = true;
-        tileReady.notify_all();
         slotFree.notify_all();
-        break;
       }
       slot.tile = *tile;
       slot.png = std::move(png);
+      slot.error = std::move(error);
       slot.ready = true;
       tileReady.notify_all();
     }
@@ -83,25 +90,24 @@
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work);
 
-  std::exception_ptr writeFailure;
+  // The first failure in the order of the tiles, from rendering, writing or progress.
+  std::exception_ptr failure;
   try {
     for (std::uint64_t i = 0; i < part.size; ++i) {
-      Slot* slot = &slots[i % window];
-      std::string png;
-      PyramidTile tile;
+      Slot& slot = slots[i % window];
+      Slot result;
       {
         std::unique_lock lock(mutex);
-        tileReady.wait(lock, [&] { return stop || slot->ready; });
-        // An unready slot here means that rendering stopped; a tile already finished is still
-        // written.
-        if (!slot->ready) break;
-        png.swap(slot->png);
-        tile = slot->tile;
-        slot->ready = false;
+        // The stop flag need not be checked: a worker sets it only after a failure, and every slot
+        // up to the failed tile's is still filled. This loop does not go past that tile.
+        tileReady.wait(lock, [&] { return slot.ready; });
+        // Leaves the slot empty and unready for the tile that uses it next.
+        std::swap(slot, result);
       }
+      if (result.error) std::rethrow_exception(result.error);
       // Added outside the lock so that workers can go on meanwhile. written rises only afterwards,
       // which keeps the number of tiles in memory bounded.
-      archive.add(tile, png);
+      archive.add(result.tile, result.png);
       {
         std::lock_guard lock(mutex);
         ++written;
@@ -110,17 +116,16 @@
       if (progress) progress(i + 1);
     }
   } catch (...) {
-    writeFailure = std::current_exception();
+    failure = std::current_exception();
   }
   {
-    // After a failed write, workers may be waiting for slots that will not come free, so they must
-    // be stopped and woken before the join.
+    // After a failure, workers may be waiting for slots that will not come free, so they must be
+    // stopped and woken before the join.
     std::lock_guard lock(mutex);
     stop = true;
   }
   slotFree.notify_all();
   for (std::thread& t : workers) t.join();
-  if (writeFailure) std::rethrow_exception(writeFailure);
   if (failure) std::rethrow_exception(failure);
 }
 
